The full grid helpers in the benchmarks fail without saying why. If the session info fixture lacks the drivers heading or the SplitTimeInfo key after it, the driver list is spliced into the wrong place and a mangled text comes back. A moved_every of 0 divides by zero, and a negative one quietly moves almost nothing. A failed snapshot read does not say which step it belongs to. Each of these should stop with an error that names the missing text, the rejected value, or the step and moved_every, so that a bad benchmark setup is not mistaken for a measurement. Valid input must give the same results as now.

These helpers build the input of benchmarks, and a benchmark has no expected output to compare with. If the input is silently wrong, the only sign is a timing that looks plausible. So I want the helpers to refuse bad setup with a message that explains it. I see three spots where that is missing: the splice in session_info_with_drivers(), the stride in move_values(), and the read in full_grid_snapshots().

The splice uses both results of find() unchecked. If " Drivers:\n" is missing, find() returns npos, and adding the heading's 10 characters wraps around to 9. The replacement then starts at byte 9 and wipes everything up to SplitTimeInfo. If "\nSplitTimeInfo:" is missing, end is npos, so replace() drops the rest of the text after the heading. Neither case throws on a fixture of ordinary length, and both return a string that still contains all the driver entries. A fixture with CRLF line endings could trigger the first case, because the heading would then end in "\r\n".

I put the lookup into find_mark(), which throws std::runtime_error when the text is not found. The message gives the fixture's path, the mark and the byte where the search began. The marks contain newlines, so I print them through Json's dump(), which quotes and escapes them. A missing heading therefore appears as " Drivers:\n" on one line, with the line ending spelled out, which is the detail someone needs in the CRLF case. Printing the raw mark would break the message across lines and hide that detail.

The second search now begins at start instead of at the beginning of the text. A SplitTimeInfo key that comes before the driver list would make end smaller than start, and the unsigned subtraction would wrap to a huge length that again cuts off the tail. Searching from start reports that order as a missing mark. When the key appears once and follows the list, both searches find the same position, so the resulting text is unchanged.

In move_values(), moved_every is both the divisor and the stride. With 0, step % moved_every is undefined behaviour and typically kills the process with no message. A negative value is worse, because nothing stops. For step 5 and moved_every -4, 5 % -4 is 1, so variable 1 gets new values. Adding -4 converted to std::size_t then wraps v far past variables.size(), and the loop ends after that one variable. With the check, the same call throws std::invalid_argument with "full grid race, step 5: moved_every must be at least 1, got -4". With moved_every 4, step 5 still starts at variable 1 and goes on to 5 and 9.

I prefer throwing to clamping the value to 1, since clamping would run a different benchmark from the one asked for. An assert would probably vanish in the optimized builds that benchmarks use. The check sits in move_values() because that is where the value is used, so every path that moves values passes through it. The callers I know of pass positive values, such as step(20), and they are unaffected.

For the read, read_snapshot() is documented to throw std::runtime_error with a reason, but that reason cannot know which step of the race was being read. I wrap the call in read_step(), which puts the step and moved_every in front of the original text. The values are seeded by the step, so those two numbers are enough to rebuild the failing state. The exception that leaves is a plain std::runtime_error, so a more derived type is lost, though a handler for std::runtime_error still catches it. The invalid_argument from move_values() is a logic_error and is thrown outside this wrapper, so it is not given a second prefix.

A test should pin down that full_grid_snapshots(2, 0) and full_grid_snapshots(2, -4) throw std::invalid_argument and that the message contains the rejected value. It should also check that session_info_with_drivers(60) still holds 60 entries followed by the SplitTimeInfo key. The missing-mark errors are harder to reach from outside, because the fixture path is fixed inside the function, so I would check them once by hand with an altered fixture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/telemetry_memory_simulator.h"
 #include "telemetry/read_snapshot.h"
@@ -55,12 +56,19 @@
 // Step `step` of a race: new values for one variable in `moved_every`.
 void move_values(TelemetryMemoryWriter& writer, const std::vector<TelemetryVariableSpec>& variables,
                  int step, int moved_every) {
+  // Refused here, as 0 would divide by zero and a negative stride would quietly move one variable
+  // at most.
+  if (moved_every < 1) {
+    throw std::invalid_argument("full grid race, step " + std::to_string(step) +
+                                ": moved_every must be at least 1, got " +
+                                std::to_string(moved_every));
+  }
   // Seeded by the step, so a given step writes the same values whatever was written before it.
   std::mt19937 random(42 + static_cast<unsigned>(step));
   std::uniform_real_distribution<double> value(-5000.0, 5000.0);
   // The starting point rotates, so each variable gets its turn once in moved_every steps. With
   // moved_every 4, step 5 starts at 5 % 4 = 1 and moves variables 1, 5, 9 and so on; step 6 starts
-  // at 2. moved_every must be at least 1, as it is a divisor and the stride.
+  // at 2. The check above keeps the divisor and the stride at 1 or more.
   for (std::size_t v = static_cast<std::size_t>(step % moved_every); v < variables.size();
        v += static_cast<std::size_t>(moved_every)) {
     for (int e = 0; e < variables[v].count; ++e) {
@@ -103,15 +111,40 @@
          "   CarSponsor_2: 109\n";
 }
 
+// The position of `mark` in the recorded session info `yaml`, searched from byte `from`. Throws
+// std::runtime_error when it is not there. The message shows the mark as a JSON string, so that
+// its line ending can be seen.
+std::size_t find_mark(const std::string& yaml, const std::string& mark, std::size_t from) {
+  const std::size_t at = yaml.find(mark, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("simulator/session-info.yaml: cannot replace the driver list, no " +
+                             Json(mark).dump() + " from byte " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
+// Reads the race as it stands after step `step` (0: as it started). A failure names the step and
+// moved_every, from which the same values can be built again.
+SnapshotReading read_step(SimulatorInterface& sim, const Json& bindings, int step,
+                          int moved_every) {
+  try {
+    return read_snapshot(sim, bindings);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("full grid race, step " + std::to_string(step) + ", moved_every " +
+                             std::to_string(moved_every) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string session_info_with_drivers(int drivers) {
   std::string yaml = fixture_text("simulator/session-info.yaml");
   // Cuts from just after the list's heading to the newline before SplitTimeInfo, which stays in
   // place. Whatever lies between is replaced, not merely the driver entries. Both marks must be in
-  // the fixture, as the results of find() are used directly.
-  const std::size_t start = yaml.find(" Drivers:\n") + std::string(" Drivers:\n").size();
-  const std::size_t end = yaml.find("\nSplitTimeInfo:");
+  // the fixture, in this order; find_mark() throws otherwise.
+  const std::string heading = " Drivers:\n";
+  const std::size_t start = find_mark(yaml, heading, 0) + heading.size();
+  const std::size_t end = find_mark(yaml, "\nSplitTimeInfo:", start);
   std::string list;
   for (int car = 0; car < drivers; ++car) list += driver_entry(car);
   return yaml.replace(start, end - start, list);
@@ -137,7 +170,7 @@
       move_values(image->writer(), variables, i, moved_every);
       image->writer().publish_tick();
     }
-    SnapshotReading reading = read_snapshot(sim, bindings);
+    SnapshotReading reading = read_step(sim, bindings, i, moved_every);
     // Replaces what was read from the random values, so the lap number is the same in each
     // snapshot.
     reading.telemetry["session_lap_num"] = 3;
